The exercise tests cover picture changes only at their default rhythm. A user can also store a swap time, but no test here runs the exercise with one. Cover that setting in live mode: which cycle starts change the pictures, how long the cross-fade then lasts, and the case of a very small swap time. Otherwise, a mistake in this setting could go unnoticed.

The picture-change test here builds `ExerciseDriver driver(7, false)`, runs it at one frame per millisecond and expects every change at `run.cycleStarts[3 * i]`. That is the rhythm without a swap time, because `SwapTimeSetting` has `present` false by default. With the setting present, `PictureSwapFade` follows a different rule: each cycle start adds that frame's elapsed time to an accumulator, and the pictures change once the swap time is reached. I have to assume that the exercise passes `state.settings.swapTime` to that function, which is probably so, since the state carries both the settings and `swapAccumulatorMs`.

The rule counts the length of the frames that start cycles, not the time between changes, so the test must control exactly those frames. Calling `Run` with a fixed millisecond step would add about one millisecond per cycle start, and the expected result would then hang on float rounding right at the threshold. I prefer a small helper, `EndCycle`, which moves one frame to shortly before `cycleEnd` and then one frame of a chosen length across it. The first of these frames lasts for most of the cycle, so it also shows that time spent inside a cycle does not count.

With a swap time of 2500 and crossing frames of one second, the accumulator goes to 1000 at cycle 2, 2000 at cycle 3 and 3000 at cycle 4, where the pictures change. It then restarts from 0, so the next changes come at cycles 7 and 10. Under the default rhythm, the first frame would already change the pictures, as `pictureChanges[0] == 0.0f` shows. The new test therefore expects `fading` to be false after `Step(0)`, when no time has elapsed. If the accumulator were not reset, cycle 5 would fade too, and the loop would catch it.

The fade length needs two cases, because it is the smaller of the swap time's number and the inhale, hold and exhale of the following entry. For 2500 the phases are smaller, so I compare the fade with the sum from `driver.state.phases`. Cycle numbers start at 1 and entries at 0, so the entry after the one in use has the index `cycle`. For a swap time of 1, the number is taken as it stands, as seconds, although the setting is in milliseconds. A one-second crossing frame reaches that threshold easily, and the fade should last one second. I assert first that the phases really are longer than that, so that the case tests the side it is meant to test.

The tolerance of 3e-5 absorbs the single-precision subtraction of two clock values. After three changes the shown picture should be `p03.png`, which confirms that each change moves on by one picture. I also assert `cycleCounter` after each crossing, so that a helper that misses a cycle end fails there instead of producing a confusing mismatch in the fades.

@@ -10,6 +10,14 @@
 
 constexpr std::int64_t kMillisecond = 1000;                 // test clock units
 constexpr std::int64_t kExportWallFrame = 5 * kMillisecond; // export renders faster than real time
+
+// Ends the current cycle with a frame of `lastFrame`: one frame to half of
+// that before the cycle's end, then the frame that starts the next cycle.
+void EndCycle(ExerciseDriver& driver, std::int64_t lastFrame) {
+    const ExerciseState& e = driver.state.exercise;
+    driver.Step(std::int64_t((e.cycleEnd - e.t) * 1'000'000.0f) - lastFrame / 2);
+    driver.Step(lastFrame);
+}
 
 } // namespace
 
@@ -82,6 +90,40 @@
     EXPECT_EQ(run.pictureChanges[0], 0.0f);
     for (std::size_t i = 0; i < run.pictureChanges.size(); ++i)
         EXPECT_EQ(run.pictureChanges[i], run.cycleStarts[3 * i]) << "change " << i;
+}
+
+TEST(VuruvaExercise, ASwapTimeCountsTheFramesThatStartCycles) {
+    ExerciseDriver driver(7, false);
+    driver.state.settings.swapTime = {true, 2500};
+    const PhaseArrays& phases = driver.state.phases;
+    const ExerciseState& e = driver.state.exercise;
+    driver.Step(0);
+    EXPECT_FALSE(e.fading); // no time has elapsed when cycle 1 starts
+    // Each later cycle starts on a frame of 1 s: 1000, 2000, then 3000 ms
+    // change the pictures and the count starts again.
+    for (std::uint32_t cycle = 2; cycle <= 10; ++cycle) {
+        EndCycle(driver, 1000 * kMillisecond);
+        ASSERT_EQ(e.cycleCounter, cycle);
+        const bool changes = cycle % 3 == 1;
+        EXPECT_EQ(e.fading, changes) << "cycle " << cycle;
+        if (changes) {
+            const float span = phases.inhale[cycle] + phases.hold[cycle] + phases.exhale[cycle];
+            EXPECT_NEAR(e.fadeEnd - e.fadeStart, span, 3e-5) << "cycle " << cycle;
+        }
+    }
+    EXPECT_TRUE(e.shownPath.endsWith("p03.png"));
+}
+
+TEST(VuruvaExercise, ASmallSwapTimeIsTheFadeLengthInSeconds) {
+    ExerciseDriver driver(7, false);
+    driver.state.settings.swapTime = {true, 1};
+    const PhaseArrays& phases = driver.state.phases;
+    ASSERT_GT(phases.inhale[2] + phases.hold[2] + phases.exhale[2], 1.0f);
+    driver.Step(0);
+    EndCycle(driver, 1000 * kMillisecond);
+    const ExerciseState& e = driver.state.exercise;
+    EXPECT_TRUE(e.fading);
+    EXPECT_NEAR(e.fadeEnd - e.fadeStart, 1.0f, 3e-5); // the number as it stands
 }
 
 TEST(VuruvaExercise, PicturesMoveOnThroughTheFade) {
